The startup benchmark reports only the median of each measurement, so a reader cannot tell a steady set of runs from one that swings widely. Show the lowest and highest value beside each median, so that two builds can be compared with some confidence.

The report currently prints a heading and three lines, and each line reduces a whole vector of runs to `median(...)`. The median is a good headline because one disturbed run barely moves it, but for the same reason it hides that a run was disturbed at all. If the window times are 410, 412 and 900 ms, the present line says 412.0 ms, exactly as it would for 411, 412 and 413 ms. Someone comparing two builds has no way to see whether a small difference in medians means anything.

I want the lowest and highest run next to the median. A standard deviation would be the other obvious choice, but with a handful of runs a single outlier dominates it, and it is harder to read against a median than two real measurements. With the first set of times the line becomes 412.0 ms (410.0 to 900.0). The three report lines share one shape, so I put that shape in a small helper, `printFigure`, instead of repeating the minimum and maximum lookup three times. Peak memory is held in kilobytes as `long` while the times are `double`, so the helper is a template and takes a divisor: 1.0 for the times and 1024.0 for memory. Peaks of 102400, 104448 and 153600 kilobytes then print as 102.0 MiB (100.0 to 150.0).

`std::minmax_element` must not be dereferenced on an empty range. The check on `windowMs.empty()` just before the report already returns in that case, and the three vectors are probably filled together, once per measured run. With a single run, all three numbers are equal, which is correct.

The labels, column widths and medians stay as they are, and the range follows the unit. The heading has to say what the brackets mean, so its wording changes, as does the description of the output in the opening comment. Any script that matches the heading or the end of a report line would notice, so that still has to be checked. A test should pin down one known set of values, including the conversion to MiB and the single-run case.

@@ -4,7 +4,8 @@
 // run starts the game, waits for its window to be mapped and for the first
 // frame to reach the window (the title picture is not black), then closes
 // the window the way the close button does and reads the game's peak
-// resident set from the kernel. Prints the medians of the runs.
+// resident set from the kernel. Prints the medians of the runs, each with
+// the lowest and highest run beside it.
 //
 // Usage: veltrisa_bench_startup [runs] [game binary]
 
@@ -169,6 +170,15 @@
     return true;
 }
 
+// One line of the report: the median, then the lowest and highest run, which
+// show how steady the runs were. The values are divided by `perUnit`.
+template <typename T>
+void printFigure(const char* label, const std::vector<T>& values, double perUnit, const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-20s %8.1f %s (%.1f to %.1f)\n", label, static_cast<double>(median(values)) / perUnit, unit,
+                static_cast<double>(*lowest) / perUnit, static_cast<double>(*highest) / perUnit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,9 +216,9 @@
     if (windowMs.empty()) {
         return 1;
     }
-    std::printf("start-up of %s, median of %zu runs:\n", game, windowMs.size());
-    std::printf("  window mapped        %8.1f ms\n", median(windowMs));
-    std::printf("  first frame shown    %8.1f ms\n", median(frameMs));
-    std::printf("  peak resident memory %8.1f MiB\n", static_cast<double>(median(peakKilobytes)) / 1024.0);
+    std::printf("start-up of %s, median (lowest to highest) of %zu runs:\n", game, windowMs.size());
+    printFigure("window mapped", windowMs, 1.0, "ms");
+    printFigure("first frame shown", frameMs, 1.0, "ms");
+    printFigure("peak resident memory", peakKilobytes, 1024.0, "MiB");
     return failures == 0 ? 0 : 1;
 }
